The document window's scrolling code states the same rules more than once. The page step, page size and range are spelled out separately for the horizontal and the vertical bar, the wheel's clamped 64-bit move is written out for both directions, and the test for showing newly made pages appears both in VerticalChanged and in IdleWork. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and let VerticalChanged read as a plain scroll handler. Scrolling, paging, status bar texts and page counts must stay exactly as they are.

SyncScrollBars fills two bars from the document, and it does so in interleaved pairs: LargeChange for HorModel_ and VerModel_, then SetPageSize for both, then SetParams for both. Each pair is one formula with Width swapped for Height and X swapped for Y. The three statements that belong to one bar are therefore never next to each other, and a change to the nine-tenths rule has to be made twice.

wheelEvent has the same trouble in a more delicate form. The sideways branch and the vertical tail both take the current position, subtract the notches times a step in 64 bits, clamp the result to the bar's Min and Max, narrow it to 32 bits and call SetPosition. The explanation of the subtraction and of the 64-bit sum stands only at the sideways copy, while the worked example stands only at the vertical copy. Someone who reads one of them gets half of the reasons.

The third repetition is the test for showing new pages. VerticalChanged calls SetShownPageCount when PageCount() exceeds ShownPageCount or when dsPagesComplete is set, and IdleWork does the same with step.Complete as the second half of the condition. The reason for that second half, namely that pagination can complete without adding a page, is written down only in VerticalChanged.

I want one small function for each rule, in the unnamed namespace where the idle delays already stand. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the whole window. A bar, a document and a few numbers are enough. TScrollBar95 offers LargeChange, SmallChange, SetPageSize, SetParams and SetPosition publicly, so free functions can do the work without any new access.

FitBar takes a bar, the scroll position along it, the view's size and the desk's size in that direction. For a text area 600 pixels high on a desk 2000 pixels high, the present lines give VerModel_ a LargeChange of 540, a page size of 600 and a range of 0 to 1999. FitBar computes 600 * 9 / 10, passes 600 on as the page size and uses 2000 - 1 as the maximum, so the numbers are identical. An empty text area still gives a LargeChange of 1, and an empty desk still gives the range 0 to 0, because both std::max calls move along with the formulas.

One detail does change inside SyncScrollBars: the horizontal bar is now filled completely before the vertical one is touched, whereas today the calls alternate. Within each bar the order stays LargeChange, page size, parameters. Both calls remain between the two assignments to UpdatingBars_, so the change handlers still return at once while the bars are filled. The models are separate objects and neither formula reads the other bar, so I expect no visible effect from the new order.

For the wheel I split the rule in two. LineStep gives the distance of one notch when scrolling by lines, which is SmallChange times the configured number of lines, widened to 64 bits before the multiplication. TurnBar applies a number of notches of a given step to a bar. A single function that also knew about lines and pages would need a flag for Shift, and that decision belongs in wheelEvent, where the modifiers are read. With the split, the vertical tail still chooses between LargeChange and the line step, and the sideways branch always uses the line step.

Take a vertical bar at position 500 with a SmallChange of 10 and three lines a notch. One notch up gives 500 - 1 * 30 = 470 under the present lines, and TurnBar computes the same with a step of 30. From position 10 the target is -20, which the clamp raises to 0 when the range starts at 0, again in both versions. A downward notch is negative, so the subtraction adds 30 to the position.

The sideways branch has no early return for zero notches: a small touchpad movement that does not complete a notch still calls SetPosition with the current position. I keep that by handing the result of SideWheel_.Add straight to TurnBar without a test. The vertical tail keeps its own return when notches is 0. Unifying the two would probably be harmless, but it is a separate question and this change gains nothing from it.

ShowMadePages takes the document and whether pagination is complete. I pass the completeness in and do not let the function read dsPagesComplete itself, because IdleWork already has the answer in step.Complete, and I do not want to rely on the flag and the step result always agreeing. In VerticalChanged the flag is now read even when the page count alone would settle the condition. HasDocState is a const query, so that extra read has no effect.

VerticalChanged also carries the whole job of making pages: counting, calling CreatePages, showing the result and clearing the status text, all between taking the requested position and scrolling to it. I move that job into MakeMorePages and leave the decision where it is, so the handler still shows when pages are made and that this happens before ScrollTo. The local position stays too, since its comment explains why the bar must not be asked a second time.

The lambda around StatusText can go as well. It only tests whether StatusText is set and forwards the text. CreatePages takes its progress argument as a TPaginationProgress, which is the same std::function type as StatusText and is empty by default, so an unset StatusText is already a legitimate argument. MakeMorePages passes the function on directly. The closing call with an empty text keeps its own test, because there we make the call ourselves, and an empty std::function would throw.

The order of effects in that path has to hold: pages are made from the old count up to PaginationTarget of that count, then the shown count is set, then the status text is cleared, and only then does the document scroll and the bars synchronise. The new function keeps the first three steps in that sequence, and the last two stay in VerticalChanged. If 8 pages exist and 10 are there afterwards, the shown count becomes 10 in both versions. If none is added but dsPagesComplete is now set, SetShownPageCount is still called with 8.

A test should pin down the outcomes and leave the new functions alone. Useful checks are a Shift+wheel notch moving the vertical position by LargeChange, a sideways notch moving only the horizontal bar, a large delta near either end stopping at Min or Max, and a partial notch leaving the position alone. For pages, dragging past the threshold should raise the shown count and end with an empty status text, and the same drag with StatusText unset should run through. All of these should hold before the change as well as after it.

@@ -24,6 +24,47 @@
 constexpr int kLayoutIdleMs = 300;
 constexpr int kPaginationIdleMs = 500;
 
+// Fills one bar from the document: `scroll` is the view's position along the bar, `view` the text
+// area's size in that direction and `desk` the desk's.
+void FitBar(TScrollBar95& bar, std::int32_t scroll, int view, std::int32_t desk) {
+    // A page step covers nine tenths of the view, so a tenth of the old view remains in sight: 600
+    // pixels high gives a step of 540. It is at least 1 even for an empty text area.
+    bar.LargeChange = std::max(1, view * 9 / 10);
+    bar.SetPageSize(view);
+    // Positions count from 0, so the last one is the desk's size less one; an empty desk gets the
+    // range 0 to 0.
+    bar.SetParams(scroll, 0, std::max(0, desk - 1));
+}
+
+// How far one wheel notch moves a bar when it scrolls by lines.
+std::int64_t LineStep(const TScrollBar95& bar, int lines) {
+    return std::int64_t{bar.SmallChange} * lines;
+}
+
+// Moves a bar by whole wheel notches of `step` each. Turning the wheel to a positive angle lowers
+// the position, hence the subtraction: with a line step of 10, three lines a notch and position
+// 500, one notch up leads to 470. The sum stays in 64 bits until it is clamped to the bar's range,
+// so narrowing it cannot overflow.
+void TurnBar(TScrollBar95& bar, int notches, std::int64_t step) {
+    const std::int64_t target = std::int64_t{bar.Position()} - notches * step;
+    bar.SetPosition(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, bar.Min(), bar.Max())));
+}
+
+// Lets the window show the pages made so far. The shown count is also set when pagination has just
+// completed without adding a page.
+void ShowMadePages(TDocument& doc, bool complete) {
+    if (doc.PageCount() > doc.ShownPageCount || complete) SetShownPageCount(doc, doc.PageCount());
+}
+
+// Makes the next pages after the last one and shows them; `statusText` gets the progress and, at
+// the end, the empty text that restores the status bar.
+void MakeMorePages(TDocument& doc, const TPaginationProgress& statusText) {
+    const std::int32_t count = doc.PageCount();
+    CreatePages(doc, count, PaginationTarget(count), count, statusText);
+    ShowMadePages(doc, doc.HasDocState(dsPagesComplete));
+    if (statusText) statusText({});
+}
+
 }  // namespace
 
 void TDocumentForm::SyncScrollBars() {
@@ -32,16 +73,8 @@
     // from the document does not scroll the document again.
     UpdatingBars_ = true;
     const TRect& text = Layout_.TextArea;
-    // A page step covers nine tenths of the view, so a tenth of the old view remains in sight: 600
-    // pixels high gives a step of 540. It is at least 1 even for an empty text area.
-    HorModel_.LargeChange = std::max(1, text.Width() * 9 / 10);
-    VerModel_.LargeChange = std::max(1, text.Height() * 9 / 10);
-    HorModel_.SetPageSize(text.Width());
-    VerModel_.SetPageSize(text.Height());
-    // Positions count from 0, so the last one is the desk's size less one; an empty desk gets the
-    // range 0 to 0.
-    HorModel_.SetParams(Scroll_.X, 0, std::max(0, Doc_->Desk.Width - 1));
-    VerModel_.SetParams(Scroll_.Y, 0, std::max(0, Doc_->Desk.Height - 1));
+    FitBar(HorModel_, Scroll_.X, text.Width(), Doc_->Desk.Width);
+    FitBar(VerModel_, Scroll_.Y, text.Height(), Doc_->Desk.Height);
     UpdatingBars_ = false;
 }
 
@@ -58,16 +91,8 @@
     const std::int32_t position = VerModel_.Position();
     // Pages are made before scrolling, so the desk can already have grown when the document moves.
     // Once dsPagesComplete is set there is nothing more to make.
-    if (WantsMorePages(position, VerModel_.Max()) && !Doc_->HasDocState(dsPagesComplete)) {
-        const std::int32_t count = Doc_->PageCount();
-        CreatePages(*Doc_, count, PaginationTarget(count), count, [this](const std::string& text) {
-            if (StatusText) StatusText(text);
-        });
-        // The shown count is also set when pagination has just completed without adding a page.
-        if (Doc_->PageCount() > Doc_->ShownPageCount || Doc_->HasDocState(dsPagesComplete))
-            SetShownPageCount(*Doc_, Doc_->PageCount());
-        if (StatusText) StatusText({});
-    }
+    if (WantsMorePages(position, VerModel_.Max()) && !Doc_->HasDocState(dsPagesComplete))
+        MakeMorePages(*Doc_, StatusText);
     ::ScrollTo(*Doc_, {Scroll_.X, position});
     SyncScrollBars();
 }
@@ -116,13 +141,7 @@
     event->accept();
     if (angle.y() == 0 && angle.x() != 0) {
         // A touchpad's sideways stroke scrolls sideways.
-        const int notches = SideWheel_.Add(angle.x());
-        // Turning the wheel to a positive angle lowers the position, hence the subtraction. The
-        // sum stays in 64 bits until it is clamped to the bar's range, so narrowing it cannot
-        // overflow.
-        const std::int64_t target =
-            std::int64_t{HorModel_.Position()} - std::int64_t{notches} * HorModel_.SmallChange * Options_.WheelScrollLines;
-        HorModel_.SetPosition(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, HorModel_.Min(), HorModel_.Max())));
+        TurnBar(HorModel_, SideWheel_.Add(angle.x()), LineStep(HorModel_, Options_.WheelScrollLines));
         return;
     }
     const int delta = angle.y();
@@ -139,10 +158,8 @@
     // into line scrolling or zooming.
     const int notches = (pages ? ShiftWheel_ : Wheel_).Add(delta);
     if (notches == 0) return;
-    const std::int64_t step = pages ? VerModel_.LargeChange : std::int64_t{VerModel_.SmallChange} * Options_.WheelScrollLines;
-    // With a line step of 10, three lines a notch and position 500, one notch up leads to 470.
-    const std::int64_t target = std::int64_t{VerModel_.Position()} - notches * step;
-    VerModel_.SetPosition(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, VerModel_.Min(), VerModel_.Max())));
+    const std::int64_t step = pages ? VerModel_.LargeChange : LineStep(VerModel_, Options_.WheelScrollLines);
+    TurnBar(VerModel_, notches, step);
 }
 
 // Idle work: deferred re-layout, then pagination beyond what is shown, each in
@@ -176,7 +193,7 @@
     const TBackgroundPaginationStep step = PaginateInBackground(*Doc_, {false, kBackgroundPaginationIdle});
     // A step that did not run starts no timer, which lets the idle work come to rest.
     if (!step.Ran) return;
-    if (Doc_->PageCount() > Doc_->ShownPageCount || step.Complete) SetShownPageCount(*Doc_, Doc_->PageCount());
+    ShowMadePages(*Doc_, step.Complete);
     SyncScrollBars();
     if (!step.Complete) Idle_.start(0);
 }
